FocusedControlOf is meant to give the control of a form that has, or last had, the focus, but the focus memory is shared by the whole application. As soon as a control on a second form gains the focus, the first form gets nullptr, although one of its controls had the focus just before. A control that already holds the focus when EnableDialogKeys is called is not remembered either. Each form should keep its own last focused control, including one focused at switch-on, so that buttons on an inactive form can still learn which control counts as focused.

The focus memory today is a single static QPointer<QWidget> returned by LastFocused(). FocusIn overwrites it whenever a control widget gains the focus, whichever form that control lies on. FocusedControlOf then tries two candidates, QApplication::focusWidget() and LastFocused(), and accepts one only if GetParentForm of its control equals the form it was asked about.

This works while only one form is in play. With two forms, both candidates usually name the same widget, the one on the active form. For the other form both fail the GetParentForm comparison, and the function returns nullptr. The comment in FocusedControlOf says that the remembered focus serves when the focus is in another window, yet it fails exactly when a control of this library in that other window has taken the focus.

Take form A with a control A1 and form B with a control B1. The user focuses A1 and then B1. Under the present lines LastFocused() holds B1 and focusWidget() is B1 as well, so FocusedControlOf(A) compares B with A twice and returns nullptr. It should return A1. This matters because the push button code sends CM_FOCUSCHANGED with FocusedControlOf(Form) as LParam, so on form A that message carries 0, as if no control there had ever had the focus.

A second gap belongs to the same memory. EnableDialogKeys installs the filter, and only FocusIn fills the pointer. If A1 already has the focus when the filter is installed, no FocusIn event for it passes through the filter. Once the focus leaves A1, nothing recalls it and FocusedControlOf(A) returns nullptr. If the memory is to be right for each form, it has to start with the widget that is focused at that moment.

The obvious structure would be a map from TCustomForm* to a widget. I do not want that, because a form can be destroyed while its pointer stays behind as a key, and a new form allocated at the same address would inherit the entry. Avoiding this would need a hook into form destruction, which this code does not have. A map would also record the form at the time of the focus event, whereas the present lookup asks GetParentForm at the time of the question, and I want to keep that.

So I keep a std::vector of QPointer<QWidget>, ordered from oldest to newest, and derive the form from the control each time. FocusHistory() replaces LastFocused(). RememberFocus erases the entry whose control lies on the same form as the new one and then appends the new widget. RememberedFocusOf walks the vector from the back and returns the first control that lies on the requested form.

With the same example, the history after both focus changes is A1, B1. FocusedControlOf(A) rejects focusWidget(), skips B1 and returns A1, while FocusedControlOf(B) returns B1 straight from focusWidget(). If the user then focuses A2 on form A, A1 is erased and the history becomes B1, A2. Form B still answers B1, and form A answers A2.

The vector stays small. RememberFocus also drops entries for which WinControlOf gives nullptr, which covers a destroyed widget, whose QPointer is null, and a widget that no longer has a control. Dead entries can therefore linger only until the next control gains the focus, and the lookup skips them in the meantime. The cost is a short scan for each focus change and each query, over roughly as many entries as there are forms that have had the focus.

Controls that move between forms need some thought. If a remembered control is moved onto another form, two entries can lie on the same form for a while. The backward walk then prefers the more recent one, and the next focus change on that form erases both before appending the new widget. A control without any form has nullptr as its form, so such controls share one place in the history and do not push out the entry of a real form.

Most of the rest stays as it is. FocusIn still records the focus before it broadcasts CM_FOCUSCHANGED, so a handler that calls FocusedControlOf during the broadcast sees the new state. No iterator into the vector is alive while messages are sent, so a handler that moves the focus again does no harm. The present focus is still tried before the remembered one. When the last focused control of a form is destroyed, the form has no remembered control until another one gains the focus, because its earlier entry was already replaced.

In EnableDialogKeys I call RememberFocus with QApplication::focusWidget() right after installing the filter. That pointer may be null or belong to a widget that is no control, and WinControlOf turns both into nullptr, so RememberFocus returns without touching the history. I do not broadcast CM_FOCUSCHANGED at this point, since no focus has changed. The early return for an existing filter keeps later calls from doing anything here. std::erase_if needs C++20, which the defaulted comparison operators in the geometry header already require, so <vector> is the only new include.

A test should use two forms: focus a control on each in turn and check that both forms report their own control. It should then focus a second control on the first form and check that the first form's answer changes while the second form's does not. Destroying a remembered control should make its form answer nullptr while the other form keeps its control. The switch-on case is harder to test, because the filter is installed only once for each application object, so it probably needs a test program in which a control is focused before the first call to EnableDialogKeys.

@@ -1,7 +1,8 @@
 /*
  * Watches the focus and key events of the whole application and turns them into messages for the
- * controls of a form. One event filter on qApp remembers the last control widget that gained the
- * focus and, for Enter and Escape, asks the focused control before it offers the key to the form.
+ * controls of a form. One event filter on qApp remembers, for each form, the control widget that
+ * gained the focus last and, for Enter and Escape, asks the focused control before it offers the
+ * key to the form.
  * Both kinds of message travel through BroadcastToTree, and its answer decides whether Qt still
  * delivers the key.
  */
@@ -11,22 +12,55 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <vector>
+
 #include "platform/windowing/controls/control_widget.h"
 #include "platform/windowing/forms/forms.h"
 
 namespace {
 
-// The QPointer turns null by itself when the widget is destroyed, so no dangling focus is kept.
-QPointer<QWidget>& LastFocused()
+// The control widgets that gained the focus last on their forms, from the oldest to the newest.
+// The form is not stored but asked from the control each time, so a form that is destroyed leaves
+// no stale key behind. A QPointer turns null by itself when its widget is destroyed, so no
+// dangling focus is kept.
+std::vector<QPointer<QWidget>>& FocusHistory()
 {
-    static QPointer<QWidget> W;
-    return W;
+    static std::vector<QPointer<QWidget>> Widgets;
+    return Widgets;
 }
 
 TWinControl* WinControlOf(QObject* Object)
 {
     auto* W = dynamic_cast<ControlWidget*>(Object);
     return W != nullptr ? dynamic_cast<TWinControl*>(W->control()) : nullptr;
+}
+
+// Makes Widget the remembered focus of the form its control lies on. The earlier widget of that
+// form gives way, and so does every entry without a control; the other forms keep theirs.
+// A widget that is no windowed control (or nullptr) changes nothing.
+void RememberFocus(QWidget* Widget)
+{
+    const TWinControl* Control = WinControlOf(Widget);
+    if (Control == nullptr)
+        return;
+    const TCustomForm* Form = GetParentForm(Control);
+    auto& History = FocusHistory();
+    std::erase_if(History, [Form](const QPointer<QWidget>& W) {
+        const TWinControl* C = WinControlOf(W.data());
+        return C == nullptr || GetParentForm(C) == Form;
+    });
+    History.emplace_back(Widget);
+}
+
+// The remembered control that lies on Form now; nullptr when there is none. A control moved here
+// from another form can make two of them, and then the one focused more recently counts.
+TWinControl* RememberedFocusOf(const TCustomForm* Form)
+{
+    const auto& History = FocusHistory();
+    for (auto It = History.rbegin(); It != History.rend(); ++It)
+        if (TWinControl* C = WinControlOf(It->data()); C != nullptr && GetParentForm(C) == Form)
+            return C;
+    return nullptr;
 }
 
 class DialogKeyFilter : public QObject {
@@ -50,7 +84,7 @@
         TWinControl* Control = WinControlOf(Watched);
         if (Control == nullptr)
             return;
-        LastFocused() = static_cast<QWidget*>(Watched);
+        RememberFocus(static_cast<QWidget*>(Watched));
         if (TCustomForm* Form = GetParentForm(Control)) {
             TMessage M{CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(Control), 0};
             BroadcastToTree(Form, M);
@@ -87,6 +121,9 @@
         return;
     Filter = new DialogKeyFilter(qApp);
     qApp->installEventFilter(Filter);
+    // The filter has not seen the focus event of a control that is focused already, so that
+    // control is remembered here. Nothing is broadcast, as no focus changes.
+    RememberFocus(QApplication::focusWidget());
 }
 
 bool BroadcastToTree(TWinControl* Root, TMessage& Message)
@@ -112,10 +149,9 @@
 {
     if (Form == nullptr)
         return nullptr;
-    // The present focus is tried before the remembered one, which serves when the focus is in
-    // another window or nowhere.
-    for (QObject* W : {static_cast<QObject*>(QApplication::focusWidget()), static_cast<QObject*>(LastFocused())})
-        if (TWinControl* C = WinControlOf(W); C != nullptr && GetParentForm(C) == Form)
-            return C;
-    return nullptr;
+    // The present focus is tried before the one remembered for this form, which serves when the
+    // focus is in another window or nowhere.
+    if (TWinControl* C = WinControlOf(QApplication::focusWidget()); C != nullptr && GetParentForm(C) == Form)
+        return C;
+    return RememberedFocusOf(Form);
 }
